When a save is refused because the edited level's lumps exceed the size limit together, the message gives the total and the limit. It does not say which lump is to blame. A single damaged directory length is then hard to tell from a level that really is too big. The message should also name the lumps that have to go for the rest to fit, with their lengths. Its present wording should stay, and so should what is refused.

`read_group_lumps` adds up the lengths of the group's entries, with a negative length counted as zero, and refuses the group when `total` is above `kMostGroupBytes`. The problem text then holds two numbers, the sum and the limit. The individual lengths are in `group.levobjects` at that moment, but none of them reaches the user. The save code calls this function with the result of `geometry_entries`, so in that case the culprit is one of LINEDEFS, SIDEDEFS, VERTEXES or SECTORS, and the user has to open the directory in another tool to find out which.

Naming the single largest lump would be the shortest answer, but it misleads when two entries are damaged: after the first is repaired, the group would still be refused. Listing every lump with its length is complete but buries the culprit among small, healthy ones. I prefer the fewest lumps without which the remaining bytes are within the limit. Taking the lengths from the largest down and subtracting each from the total until it is no longer above `kMostGroupBytes` gives exactly that set. The work belongs in a small helper, `oversize_lumps`, so that the check itself stays short, and it runs only for a group that is already refused.

Take LINEDEFS with 14000 bytes, SIDEDEFS with 300000000, VERTEXES with 4000 and SECTORS with 2600. The limit is 256 MiB, or 268435456 bytes. Today the text is "the lumps of the edited level hold 300020600 bytes, more than the 268435456 a level group is read with". With the change it continues "; without SIDEDEFS (300000000 bytes) the rest would fit", since 20600 bytes remain. If VERTEXES claims 290000000 bytes instead of 4000, removing SIDEDEFS still leaves 290016600, so the text names "SIDEDEFS (300000000 bytes), VERTEXES (290000000 bytes)".

Negative lengths need no special case in the helper. They sort behind all others, and once the positive lengths are subtracted the total is zero, so the loop stops before it reaches them. The list cannot be empty either, because the helper is called only when the total is above the limit. For equal lengths I use a stable sort, so the lump that comes first in the group is named first and the text is the same on every run. The helper sorts a copy, because `group` is const and its order carries meaning.

The comparison with `kMostGroupBytes` and the `return false` stay as they are, so the same groups are refused as before. The new words go after the existing sentence, so code or tests that look for that sentence inside the text still find it; a comparison with the entire text would not match, which still has to be checked. A test should pin down one oversized lump, two lumps that must both be named in descending order, and a negative length next to an oversized one, which must not appear in the text.

@@ -29,6 +29,26 @@
     return bytes;
 }
 
+// The fewest lumps without which the rest of a group of total bytes would be within
+// kMostGroupBytes, the largest first and each with its length: "SIDEDEFS (300000000 bytes)". For a
+// group above that limit only; one within it gives an empty text.
+std::string oversize_lumps(const level& group, std::int64_t total) {
+    std::vector<object> entries(group.levobjects, group.levobjects + 10);
+    // Stable, so lumps of equal length are named in the group's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const object& a, const object& b) { return a.objectlength > b.objectlength; });
+    std::string list;
+    for (const object& entry : entries) {
+        // Negative lengths sort last and are not part of total, so the loop ends before them: by
+        // then total is down to zero.
+        if (total <= kMostGroupBytes) break;
+        if (!list.empty()) list += ", ";
+        list += entry_name(entry.nameobject) + " (" + std::to_string(entry.objectlength) + " bytes)";
+        total -= entry.objectlength;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The total is checked first, then each lump's range against the file's length just before it is
@@ -43,7 +63,8 @@
     for (const object& entry : group.levobjects) total += std::max<std::int32_t>(entry.objectlength, 0);
     if (total > kMostGroupBytes) {
         problem = "the lumps of the edited level hold " + std::to_string(total) + " bytes, more than the " +
-                  std::to_string(kMostGroupBytes) + " a level group is read with";
+                  std::to_string(kMostGroupBytes) + " a level group is read with; without " +
+                  oversize_lumps(group, total) + " the rest would fit";
         return false;
     }
     for (int k = 0; k < 10; ++k) {
